When a character dies or enters a door while running on a slope, the head stays tilted at the slope angle through the whole death or door animation. Those two animations should show the head at its rest angle, as standing and jumping already do.

The cause is that every animation start handles the head, fade and speed by itself, so a start can leave one out. Please make the head angle part of showing any animation. Which animation `Step` picks, its fade times, play counts, time scales and facing must stay as they are.

`Step` sets the head in each of its three outcomes. Running passes `HeadRotation(normal, right)` to `SetHead`, while standing and jumping pass 0. The comment at the end of the jump path gives the reason for the 0: it clears the slope angle that running may have left on the head. A bone keeps its offset rotation until something changes it, so whoever starts the next animation has to reset it.

`Die` and `EnterDoor` do not reset it. `Die` stops the last state and plays `DIE` once. `EnterDoor` does the same with `ENTER_DOOR` and then sets the time scale to 0.5. Neither calls `SetHead`, so the angle from the last running tick is added on top of the new animation. `Player` calls both functions and waits on `DeathCompleted`, so the tilt can probably last for the whole death.

Take a running tick on a slope where `HeadRotation` gives 0.3 radians, followed by `Die`. Under the present lines the head's offset is 0.3 after the tick and still 0.3 after `Die`, so `DIE` plays with a bent neck. Under the new lines the offset is 0.3 after the tick and 0 as soon as `Die` returns. `EnterDoor` behaves the same way, and its time scale is still 0.5 afterwards.

The smallest fix is a `SetHead(armature, 0.0f)` in each of the two functions. That works, but it keeps the arrangement that caused the problem: five separate starts, each of which has to remember the head. I prefer to make the head angle part of showing an animation. `Step` then goes through one helper, `Show`, which takes the head angle as a required argument, and the two one-off animations go through another, `PlayOnce`, which always puts the head at 0.

The three branches of `Step` differ mostly in numbers, so I describe those numbers as data. A small `Clip` struct holds the name, the play count, the fade time when coming from another animation, the fade time for starting over after ending, and the time scale. The last two are `std::optional`, because for some animations the right answer is to do nothing, and a magic number such as -1 would hide that.

The start-over fade has to express a real difference between the animations. Standing plays once and is started again when its state has ended or is gone, with a slow 2.0 second blend instead of the 0.01 used after another animation. Jumping also plays once, but the present check is only `last != JUMP`, so a finished jump stays finished while the character is in the air. `StandClip` therefore carries 2.0 and `JumpClip` carries `std::nullopt`. `RunClip` also carries `std::nullopt`, since a run that is already the last animation is left alone today.

The time scale needs the same care. Running sets 1.0 and standing sets 0.75, in both cases only when the animation is actually started. Jumping sets nothing, so a jump from standing keeps 0.75 and a jump from running keeps 1.0. Putting a 1.0 into `JumpClip` would look tidier, but it would change how fast a jump plays after standing, and that is not what is being asked for. An empty value preserves it. For the same reason `PlayOnce` leaves the time scale alone, and `EnterDoor` still sets 0.5 itself after the play call.

`Show` reads the last animation's name and state before it starts anything, which matters because `FadeIn` changes both. For example, if `STAND` is the last animation and its state has completed, `same` is true, the state is not playing and the clip has a restart time, so it sets 0.75 and fades in over 2.0 seconds, as now. If `STAND` is last and still playing, nothing starts and only the head is set to 0. If `RUN` was last, `same` is false and standing fades in over 0.01 seconds. The restart time is dereferenced only when `same` is true, and inside that block this implies the optional has a value.

Facing stays in `Step`. It depends on the keys and not on which animation is chosen: in the air with neither key held, the character has to keep its facing. The one visible change of order is that a jump now resets the head before the facing is applied instead of after it. The two calls concern different things, so this should make no difference to the result of the tick.

In `PlayOnce` I keep stopping the last state before calling `Play`. `Play` replaces the states on success, but it returns null and changes nothing for an unknown name, and in that case the stop still freezes whatever was showing. Keeping it means an armature without the animation behaves as it does today, apart from the head returning to rest. `StopLast` then has no other use, so its body moves into the new helper.

A test should run one tick on a sloped normal, check that the head bone's `OffsetRotation` is not 0, call `Die` and expect exactly 0, and then do the same with `EnterDoor`, also expecting a time scale of 0.5. It is also worth pinning what the data now carries: a jump after standing keeps 0.75, a completed stand starts over on the next idle tick, and a completed jump does not start over while the character stays in the air. Those are the cases that a wrong value in a `Clip` would break.

@@ -2,6 +2,7 @@
 #include "game/model/PlayerAnimation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Brenso::Game::Model {
 
@@ -21,10 +22,45 @@
     }
 }
 
-void StopLast(Armature& armature)
+// How Step fades an animation in; the times are in seconds.
+struct Clip {
+    const char* name;
+    int playTimes;
+    float fadeInTime;                     // from another animation
+    std::optional<float> restartFadeTime; // from itself once it has ended; none: it stays ended
+    std::optional<float> timeScale;       // none: the armature keeps the one it has
+};
+
+// The time scale belongs to the armature: running puts it back to 1 after standing or a door (0.5).
+constexpr Clip RunClip{PlayerAnimation::RUN, Loop, 0.001f, std::nullopt, 1.0f};
+// Standing again after standing blends slowly; from another animation at once.
+constexpr Clip StandClip{PlayerAnimation::STAND, Once, 0.01f, 2.0f, 0.75f};
+constexpr Clip JumpClip{PlayerAnimation::JUMP, Once, 0.001f, std::nullopt, std::nullopt};
+
+// Shows the clip with the head at `head` radians. A clip that already shows is left alone, since
+// fading in again each tick would restart it.
+void Show(Armature& armature, const Clip& clip, float head)
 {
+    const bool same = armature.LastAnimationName() == clip.name;
+    const auto state = armature.LastAnimationState();
+    if (!same || (clip.restartFadeTime && (!state || !state->IsPlaying()))) {
+        if (clip.timeScale)
+            armature.SetTimeScale(*clip.timeScale);
+        armature.FadeIn(clip.name, same ? *clip.restartFadeTime : clip.fadeInTime, clip.playTimes, 0, "",
+                        FadeOutMode::SameLayerAndGroup);
+    }
+    SetHead(armature, head);
+}
+
+// Replaces what shows with one pass of the animation, clearing the slope angle that running may
+// have left on the head.
+void PlayOnce(Skeletal::ArmatureComponent& view, const char* name)
+{
+    Armature& armature = view.GetArmature();
     if (auto last = armature.LastAnimationState())
         last->Stop();
+    view.Play(name, Once);
+    SetHead(armature, 0.0f);
 }
 } // namespace
 
@@ -40,54 +76,32 @@
                            Engine::Vector2 normal)
 {
     Armature& armature = view.GetArmature();
-    const std::string& last = armature.LastAnimationName();
     if (grounded && (right || left)) {
         view.SetFlipX(right);
-        // Fading in again each tick would restart the run. The time scale belongs to the armature,
-        // so it is put back to 1 here after standing (0.75) or a door (0.5).
-        if (last != RUN) {
-            armature.SetTimeScale(1.0f);
-            armature.FadeIn(RUN, 0.001f, Loop, 0, "", FadeOutMode::SameLayerAndGroup);
-        }
-        SetHead(armature, HeadRotation(normal, right));
+        Show(armature, RunClip, HeadRotation(normal, right));
         return;
     }
     if (grounded) {
-        const auto state = armature.LastAnimationState();
-        const bool standing = last == STAND;
-        // Standing plays once, so it is started again when its state has ended or is gone, as well
-        // as after another animation.
-        if (!standing || !state || !state->IsPlaying()) {
-            armature.SetTimeScale(0.75f);
-            // Standing again after standing blends slowly; from another animation at once.
-            armature.FadeIn(STAND, standing ? 2.0f : 0.01f, Once, 0, "", FadeOutMode::SameLayerAndGroup);
-        }
-        SetHead(armature, 0.0f);
+        Show(armature, StandClip, 0.0f);
         return;
     }
-    if (last != JUMP)
-        armature.FadeIn(JUMP, 0.001f, Once, 0, "", FadeOutMode::SameLayerAndGroup);
+    Show(armature, JumpClip, 0.0f);
     // In the air the keys still turn the character; with neither held it keeps its facing.
     if (right)
         view.SetFlipX(true);
     else if (left)
         view.SetFlipX(false);
-    // Clears the slope angle that running may have left on the head.
-    SetHead(armature, 0.0f);
 }
 
 void PlayerAnimation::Die(Skeletal::ArmatureComponent& view)
 {
-    StopLast(view.GetArmature());
-    view.Play(DIE, Once);
+    PlayOnce(view, DIE);
 }
 
 void PlayerAnimation::EnterDoor(Skeletal::ArmatureComponent& view)
 {
-    Armature& armature = view.GetArmature();
-    StopLast(armature);
-    view.Play(ENTER_DOOR, Once);
-    armature.SetTimeScale(0.5f);
+    PlayOnce(view, ENTER_DOOR);
+    view.GetArmature().SetTimeScale(0.5f);
 }
 
 bool PlayerAnimation::DeathCompleted(const Skeletal::ArmatureComponent& view)
